The quad tool tests spend most of their work re-rendering the view. Placing the four corners renders the view twice per corner, and reading the picture pixels under the corners renders the video widget again for every single corner, although nothing changes between those reads. Make corner placement and these pixel checks need clearly fewer renders, so that the tests stay cheap to run as cases are added. Every present check must keep its strength, and painting while a newly placed point is still held down must stay covered.

The expensive operation in these tests is a render. I know from the test support code that paint() is view.grab(), which draws the whole view into a pixmap, and that pixelShownAt() grabs the video widget and converts the result to an image each time it is called. Everything else here, such as sending a mouse event or mapping a point, is tiny in comparison. So the number of grabs is the cost to look at.

At present placeCorners() presses, paints, releases and paints again for each of the four corners, which makes eight grabs. PointsNameThePicturePixelsUnderThePointer repeats the same loop by hand for each of its two views, and then calls pixelShownAt() inside its checking loop, four times per view. That is twelve grabs per view and twenty-four for the test.

The resize test has the same habit. After its paint() it calls pixelShownAt() for each corner, so it renders the same unchanged video widget four times in order to read four pixels. The view, the zoom and the picture do not move between those calls, so one image holds all four answers.

The paint between press and release is the first thing I want to drop from ordinary placing. A placed point is written on the visual side and is carried to the image quad at the next paint, whether or not the button is still down. ThePathClosesOnlyOnceTheQuadIsFull already relies on this, because it presses, releases and paints once per corner and then finds three points in the recorded polygon.

The paint at the very end needs more care. The geometry travels in two steps: the first paint after a placement updates the image quad, and the visual quad follows at the paint after that. If placeCorners() stopped after the fourth corner's single paint, the way back would still be pending when the test continued. A test that counts visualQuadChanged or starts a drag at once could then see a leftover update. One closing paint avoids that, so placing costs five grabs instead of eight and ends with the same two paints after the last press.

I considered pressing all four corners and painting only at the end, which would take two grabs. It probably works, since the presses act on visual coordinates, but it would make every test depend on several placements being batched before a sync. That is further from what happens on screen, and no present check supports it. One paint per corner is an order the tests already use, so I stay with it.

Dropping the paint while the button is held does lose something. The old loops exercised that order for all four corners, if only in passing, and a user holding the button down will certainly see repaints. I therefore give it its own case, which presses, paints, checks that the point is already in the image quad, then releases, paints and checks again. It also checks dragIndex() after the press and after the release, which the old loops did not do. This costs eight grabs once, instead of an extra paint per corner in every test that places them.

For the pixels I want a helper in the fixture that grabs the video widget once and reads all four corners from that image. It has to repeat the decoding that pixelShownAt() does, because that function takes a point and not an image. The coded picture stores 4x in red and 5y in green, so the helper divides by 4 and by 5 and rounds with std::lround in the same way. A mistake in that arithmetic would show at once, since the results are compared with the known corner pixels.

Take the first corner, (20.5, 14.5), at zoom 1 with no pan. The view is 320 by 300 and the picture 64 by 48, so a picture pixel is five view pixels wide and there is a bar of 30 above. The corner is shown at (102.5, 102.5). The picture pixel there is (20, 14), with red 80 and green 70, and both ways of reading turn that into 20 and 14. Today that answer takes a grab of its own, and so do the other three corners. With the helper all four come from one grab.

For a whole view in that test the count goes from twelve grabs to six: four placements, one closing paint and one read. The two views together need twelve instead of twenty-four. In the resize test the pixel reads drop from four grabs to one, and its corner placement drops from eight to five.

The checking loops also do small repeated work. visualAt() builds and inverts the transform on each call, and tool.visualQuad()[i] fetches the whole polygon for one point. That is minor next to a grab, but since the loops are being reworked anyway, I map the corners with a single inverse and hold the tool's polygons in const locals. Holding the locals also lets me assert the size before indexing, so a missing point fails cleanly instead of reading past the end.

No check may become weaker. Every corner is still compared with the image quad at 1e-4 and with the pixel shown. Because placing ends settled, the first test can also compare the visual quad with the expected visual positions without another render. After the picture changes to 128 by 96, the present code checks the image point of corner 1 only, and I extend that to all four, because the polygon is already at hand.

ThePathClosesOnlyOnceTheQuadIsFull gains no speed, since it already paints once per corner. I still let it use the same single-corner helper, so that there is one definition of the cheap order. It must not use the four-corner helper, because it has to stop after three points and look at the open path.

The helpers send mouse events to the view, not to the fixture's own tool, so they work equally for the local tool that the first test installs in each round. They need std::array and QImage, so I include both headers directly. What I have to confirm by running the suite is that the drag test still sees no visual update at its first paint, because that is the test most sensitive to the state in which placeCorners() leaves the tool.

@@ -4,9 +4,11 @@
 #include "view/measuretool.h"
 #include "view/quadtool.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,16 +26,45 @@
 class QuadToolTest : public viewtest::ToolViewTest
 {
 protected:
-    // Paints after every press and release because a moved point reaches the image quad only at a
-    // paint (see the drag test below).
+    // Places corner i with a single paint after the release: every paint grabs the whole view,
+    // and one is enough to bring the point into the image quad. Painting while the point is held
+    // has a test of its own below.
+    void placeCorner(int i)
+    {
+        const QPointF at = widgetAt(corners[i]);
+        press(at);
+        release(at);
+        paint();
+    }
+    // The closing paint carries the image quad back to the visual quad (see the drag test below),
+    // so no update is left pending for the test that goes on from here.
     void placeCorners()
     {
-        for (const QPointF& c : corners) {
-            press(widgetAt(c));
-            paint();
-            release(widgetAt(c));
-            paint();
+        for (int i = 0; i < 4; ++i)
+            placeCorner(i);
+        paint();
+    }
+    // The picture pixels the view shows at the corners, all read from one grab, where
+    // pixelShownAt() grabs anew for each point.
+    std::array<QPoint, 4> pixelsShownAtCorners()
+    {
+        const QImage shown = view.videoWidget()->grab().toImage();
+        std::array<QPoint, 4> pixels;
+        for (int i = 0; i < 4; ++i) {
+            // The coded picture holds 4x in red and 5y in green.
+            const QColor c = shown.pixelColor(widgetAt(corners[i]).toPoint());
+            pixels[i] = QPoint(int(std::lround(c.red() / 4.0)), int(std::lround(c.green() / 5.0)));
         }
+        return pixels;
+    }
+    // The corners in visual coordinates, mapped with one inverse for all four.
+    QPolygonF visualCorners() const
+    {
+        const QTransform imageToVisual = visualToImage().inverted();
+        QPolygonF visual;
+        for (const QPointF& c : corners)
+            visual << imageToVisual.map(c);
+        return visual;
     }
     // Paints the tool as the view does, into a recorder.
     std::unique_ptr<PaintRecorder> record(QuadTool& t)
@@ -60,22 +91,44 @@
         QuadTool quad;
         install(&quad);
         setView(v.zoom, v.pan);
-        for (const QPointF& c : corners) {
-            press(widgetAt(c));
-            paint();
-            release(widgetAt(c));
-            paint();
-        }
+        placeCorners();
         const QPolygonF image = quad.imageQuad();
+        const QPolygonF visual = quad.visualQuad();
         ASSERT_EQ(image.size(), 4);
+        ASSERT_EQ(visual.size(), 4);
+        const QPolygonF expectedVisual = visualCorners();
+        const std::array<QPoint, 4> shown = pixelsShownAtCorners();
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(near(image[i], corners[i], 1e-4)) << i;
+            EXPECT_TRUE(near(visual[i], expectedVisual[i], 1e-4)) << i;
             // What the view shows under the pointer is the pixel the tool names.
-            EXPECT_EQ(pixelShownAt(widgetAt(corners[i])), QPoint(int(image[i].x()), int(image[i].y()))) << i;
+            EXPECT_EQ(shown[i], QPoint(int(image[i].x()), int(image[i].y()))) << i;
         }
         // Uninstalled before the loop's local tool is destroyed, so the view keeps no pointer to
         // it.
         view.setInteractiveTool(nullptr);
+    }
+}
+
+TEST_F(QuadToolTest, APaintWhileANewPointIsHeldKeepsThePoint)
+{
+    install(&tool);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const QPointF at = widgetAt(corners[i]);
+        press(at);
+        EXPECT_EQ(tool.dragIndex(), i);
+        paint();
+        // The point is in the image quad before the button comes up.
+        const QPolygonF held = tool.imageQuad();
+        ASSERT_EQ(held.size(), i + 1);
+        EXPECT_TRUE(near(held[i], corners[i], 1e-4));
+        release(at);
+        EXPECT_EQ(tool.dragIndex(), -1);
+        paint();
+        const QPolygonF placed = tool.imageQuad();
+        ASSERT_EQ(placed.size(), i + 1);
+        EXPECT_TRUE(near(placed[i], corners[i], 1e-4));
     }
 }
 
@@ -150,10 +203,13 @@
     // The new size changes the fit, yet each corner must still lie over the same picture pixel.
     view.resize(420, 260); // now fitted to the height
     paint();
+    const QPolygonF resized = tool.visualQuad();
+    ASSERT_EQ(resized.size(), 4);
+    const QPolygonF expectedResized = visualCorners();
+    const std::array<QPoint, 4> shown = pixelsShownAtCorners();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(near(tool.visualQuad()[i], visualAt(corners[i]), 1e-4)) << i;
-        EXPECT_EQ(pixelShownAt(widgetAt(corners[i])), QPoint(int(corners[i].x()), int(corners[i].y())))
-            << i;
+        EXPECT_TRUE(near(resized[i], expectedResized[i], 1e-4)) << i;
+        EXPECT_EQ(shown[i], QPoint(int(corners[i].x()), int(corners[i].y()))) << i;
     }
     // A press on a handle's new place grabs it.
     press(widgetAt(corners[3]));
@@ -164,19 +220,22 @@
     // A picture of another size: the same picture coordinates, mapped anew.
     fake->publish(codedPicture(128, 96));
     paint();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(tool.visualQuad()[i], visualAt(corners[i]), 1e-4)) << i;
-    EXPECT_TRUE(near(tool.imageQuad()[1], corners[1], 1e-4));
+    const QPolygonF remapped = tool.visualQuad();
+    const QPolygonF image = tool.imageQuad();
+    ASSERT_EQ(remapped.size(), 4);
+    ASSERT_EQ(image.size(), 4);
+    const QPolygonF expectedRemapped = visualCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(remapped[i], expectedRemapped[i], 1e-4)) << i;
+        EXPECT_TRUE(near(image[i], corners[i], 1e-4)) << i;
+    }
 }
 
 TEST_F(QuadToolTest, ThePathClosesOnlyOnceTheQuadIsFull)
 {
     install(&tool);
-    for (int i = 0; i < 3; ++i) {
-        press(widgetAt(corners[i]));
-        release(widgetAt(corners[i]));
-        paint();
-    }
+    for (int i = 0; i < 3; ++i)
+        placeCorner(i);
     auto three = record(tool);
     ASSERT_EQ(three->polygons.size(), 1u);
     EXPECT_TRUE(three->polygons[0].open);
@@ -186,9 +245,7 @@
     EXPECT_EQ(three->rects[0].size(), QSizeF(10, 10));
     EXPECT_TRUE(near(three->rects[0].center(), visualAt(corners[0]), 1e-4));
 
-    press(widgetAt(corners[3]));
-    release(widgetAt(corners[3]));
-    paint();
+    placeCorner(3);
     auto four = record(tool);
     ASSERT_EQ(four->polygons.size(), 1u);
     EXPECT_FALSE(four->polygons[0].open);
